No entry in the page table starts on the workspace's editor, defects or calculators tab, so neither the fuzzer nor the tests get those tabs as pages of their own. Offer all three, with numbers already in the calculators' editable text fields, and keep existing entries in their places.

`makeFamilies()` ends with the "normative dossier" entry and returns the table. The `workspace::Tab` enum has seven tabs, but the table has no entry for `EditorTab`, `DefectsTab` or `CalculatorsTab`. The fuzzer can therefore reach them only if its input happens to switch tabs after another page has opened. `workspaceTab()` already accepts any `workspace::Tab`, so the editor and defects tabs only need entries with no step after making and no answers.

The calculators need more than that. `workspace::heatInput()` gives no value unless all four texts are numbers and the speed is above 0, so empty fields probably leave most of the result code idle. I fill the fields while the page is being made and not in the `open` step, because the megabyte test expects more matching labels after `open`, and typing numbers cannot produce them. `tabBody()` limits the search to the calculators' own widgets, so the editor's fields stay untouched. I skip read-only fields, since `TextField` uses that mode for fields that open a picker. I still have to check that the calculators take their input through `kit::TextField`.

The three entries belong at the end of the table. The fuzzer selects a page with `familyPages().at(screen - kFirstScreens)`, so placing them beside the other workspace entries would make existing numbers mean different pages. `screenCount()` does grow by three, which is a visible effect if the fuzzer reduces its input by that count.

Today the dossier is the last valid position in the table. Afterwards the next position gives "workspace editor", followed by the defects and the calculators. An editable calculator field that starts empty reads as no number under `workspace::number()`, while on the new page it holds "12" and reads as 12. A test should pin down the three names and their order after the dossier, their empty `open` and `answers`, and the text "12" in each editable field of the calculators' tab body.

@@ -38,6 +38,20 @@
         if (auto* screen = qobject_cast<workspace::WelderWorkspaceScreen*>(page)) screen->showTab(tab);
         return page;
     };
+}
+
+// The calculators get a number in each editable field, so the page starts with input to work on.
+// A read-only field opens a picker and is left alone. Only the body of this tab is searched, so the
+// fields of the editor stay as they are.
+QWidget* calculatorsPage(AppController& controller) {
+    auto* page = workspaceTab(workspace::CalculatorsTab)(controller);
+    auto* screen = qobject_cast<workspace::WelderWorkspaceScreen*>(page);
+    auto* body = screen ? screen->tabBody(workspace::CalculatorsTab) : nullptr;
+    if (!body) return page;
+    for (kit::TextField* field : body->findChildren<kit::TextField*>()) {
+        if (!field->isReadOnly()) field->setText(QStringLiteral("12"));
+    }
+    return page;
 }
 
 // The field is filled before search() is called, so the search finds its query there. The word
@@ -254,6 +268,11 @@
                       return QList<ServedAnswer>{
                           {"GET", QStringLiteral("/api/normative/project-profiles/p-3"), dossier}};
                   }});
+    // The remaining tabs of the workspace. They come last because the screens fuzzer picks an entry
+    // by its position, so the entries above have to keep theirs.
+    pages.append({QStringLiteral("workspace editor"), workspaceTab(workspace::EditorTab), {}, {}});
+    pages.append({QStringLiteral("workspace defects"), workspaceTab(workspace::DefectsTab), {}, {}});
+    pages.append({QStringLiteral("workspace calculators"), calculatorsPage, {}, {}});
     return pages;
 }
 
